Tests can make SetRenderTarget, SetRenderState, SetTexture, SetTextureStageState and SetSamplerState fail only by call name, so an armed failure hits whichever valid call comes next, not the state under test. Let these five calls also answer to fault names that carry the slot number in decimal after a colon, such as "SetRenderState:27". For stage and sampler states, "SetSamplerState:0" should mean any state of sampler 0 and "SetSamplerState:0:5" just state 5 of it. The plain names must keep working as today, and setting states with nothing armed must stay cheap.

Each of the five setters asks the fault registry one question, and that question is the bare call name. SetRenderState checks that the state is below kD3DRenderStateCount and then calls faults::ShouldFail("SetRenderState"). The registry never learns which state is being written. SetTexture, SetTextureStageState and SetSamplerState follow the same pattern, and SetRenderTarget does too, except that it asks before looking at its arguments.

That is too coarse for setters that are called many times in a row with different slots. An armed failure is used up by the first call that asks under its name. To make one particular state fail, a test has to know how many calls of the same kind come before it. Such a test depends on the order in which the code under test sets its states, and a harmless reordering moves the failure to another state.

A concrete sequence shows the problem. Suppose "SetRenderState" is armed for one failure, and the program sets state 7 (D3DRS_ZENABLE) and then state 27 (D3DRS_ALPHABLENDENABLE). Today the call for state 7 returns D3DERR_INVALIDCALL and the call for state 27 stores its value. If the test wants the blend state to fail, it cannot say so. Arming "SetRenderState:27" has no effect at present, because SetRenderState asks only under its plain name and call names compare exactly.

I want the same registry to answer narrower questions. The setter first asks under its plain name and then under the name with the slot appended. With "SetRenderState:27" armed once, the call for state 7 stores its value, the first call for state 27 returns D3DERR_INVALIDCALL and leaves renderStates_[27] alone, and the next call for state 27 stores normally. The registry needs no new concept, since a slot name is just another string to it.

The other approach the code suggests is a skip count, meaning "fail the third call". That would have to live in the registry, and it would still tie tests to call order. Passing the slot to ShouldFail as a separate argument would change a header that every platform area may include. Composing the name next to the setters keeps the whole feature within the device's state code.

The two-level tables need one more step. A stage state or sampler state is addressed by two numbers, and both granularities are useful: a test may want everything on sampler 0 to fail, or only its magnification filter. So for SetSamplerState with sampler 2 and type 5, the names asked are "SetSamplerState", then "SetSamplerState:2", then "SetSamplerState:2:5". Today only the first of these is asked. I can build the pair version on top of the single-slot version, which keeps the order the same for both.

The order matters because a successful match consumes an armed failure. Going from the broadest name to the narrowest and stopping at the first match means that one call uses up at most one failure. If "SetSamplerState:2" and "SetSamplerState:2:5" are both armed once, the first call for that pair takes the slot failure and the second takes the pair failure. It also means that a test arming only the plain name gets the behaviour it gets now, since that question still comes first.

Cost is the main constraint. The fault header says that the question is asked on hot paths and that, while nothing is armed, it costs one atomic load with no string and no lookup. State setters run many times per frame, so building a std::string on every call would be wrong. The helper therefore checks faults::AnyArmed() first and returns false at once when nothing is armed, before any name is composed. Once something is armed, a call that does not fail pays for one or two composed names and extra lookups, which is acceptable in a test run.

The position of the fault check relative to the argument checks should stay where it is in each setter. In four of them the bounds come first, so an out-of-range stage, sampler, state or type is rejected without consulting the registry, and a failure armed for a slot stays armed. In SetRenderTarget the fault comes first, whatever the arguments. An armed "SetRenderTarget:7" is therefore used up by a call with index 7 that would be rejected anyway. The result is D3DERR_INVALIDCALL either way, and I prefer keeping the existing order to moving the check.

SetTexture is bounded by kD3DSamplerCount, while SetTextureStageState is bounded by kD3DTextureStageCount, and those are 16 and 8. So "SetTexture:12" is a name that can fire, and "SetTextureStageState:12" never does, because the stage is rejected first. That follows from the existing bounds and needs no special treatment.

The number format has to be fixed, because names compare exactly. std::to_string on the DWORD gives plain decimal without leading zeros, so state 7 is "SetRenderState:7" and never "SetRenderState:07". Decimal also matches how the constants are written in the types header, where D3DRS_ALPHABLENDENABLE is 27 and D3DSAMP_MAGFILTER is 5. I want these forms described beside the helper, with one example of each granularity. The exact comparison also keeps "SetRenderState:2" from matching state 27.

SetTransform and SetLight keep just their call-level names. The device header shows that transforms and lights sit in maps with an entry for each key that has been set, whereas the five calls here write fixed tables whose slot numbers are known in advance. The shader constant setters take a start and a count, so one number would not identify what they write.

One thing outside this code still has to be checked: the control surface that arms failing calls probably passes the name through as an arbitrary string. Nothing in the fault header suggests a list of permitted names, and ShouldFail takes any const char*. Beyond that, the only addition at the top is the <string> header, since the composed names are std::string values and should not rely on another header pulling it in.

A test should arm "SetRenderState:27" once, write states 7 and 27, and check that the first is stored, that the second returns D3DERR_INVALIDCALL with the old value still readable through GetRenderState, and that a repeat succeeds. It should arm "SetSamplerState:0" and see any type on sampler 0 fail while sampler 1 is untouched, then do the same for "SetSamplerState:0:5" against another type. A last case should arm the plain name together with a slot name and confirm that the plain one is consumed first and the slot one remains for the following call.

@@ -2,6 +2,7 @@
 // render, stage and sampler states, the scissor rectangle, the vertex format and streams,
 // the bound shaders and their constants (see QzpD3D9.h).
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../QzpFaults.h"
@@ -11,13 +12,57 @@
 namespace qzp {
 namespace d3d {
 
+// ---- Faults aimed at one slot -------------------------------------------------------------
+
+namespace {
+
+// SetRenderTarget, SetRenderState, SetTexture, SetTextureStageState and SetSamplerState write one
+// numbered slot of a fixed table. Besides its own name, each of them answers to fault names that
+// carry the slot, so that a test can fail one state without counting the calls before it:
+//
+//   "SetRenderState"        the next call, whatever the state
+//   "SetRenderState:27"     calls for state 27 (D3DRS_ALPHABLENDENABLE)
+//   "SetSamplerState:0"     calls for any state of sampler 0
+//   "SetSamplerState:0:5"   calls for state 5 (D3DSAMP_MAGFILTER) of sampler 0
+//
+// Call names compare exactly, so the numbers are plain decimal without leading zeros or spaces.
+std::string SlotFaultName(const std::string& name, DWORD slot)
+{
+    return name + ':' + std::to_string(slot);
+}
+
+// For tables with one index.
+bool ShouldFailAt(const char* callName, DWORD slot)
+{
+    // States are set many times per frame. While nothing is armed, this returns after one atomic
+    // load and builds no string.
+    if (!faults::AnyArmed()) return false;
+    // The plain name is asked first. A match uses up an armed failure, so stopping at the first
+    // one lets a single call consume at most one of them.
+    if (faults::ShouldFail(callName)) return true;
+    return faults::ShouldFail(SlotFaultName(callName, slot).c_str());
+}
+
+// For tables indexed by a stage or sampler and then by a state type. The names are asked from the
+// broadest to the narrowest: the call, the slot, then the slot and type together.
+bool ShouldFailAt(const char* callName, DWORD slot, DWORD type)
+{
+    if (!faults::AnyArmed()) return false;
+    if (ShouldFailAt(callName, slot)) return true;
+    return faults::ShouldFail(SlotFaultName(SlotFaultName(callName, slot), type).c_str());
+}
+
+}  // namespace
+
 // ---- Targets ------------------------------------------------------------------------------
 
 HRESULT Device::SetRenderTarget(DWORD index, IDirect3DSurface9* surface)
 {
     // The fault point is checked before any argument, so an injected failure returns
     // D3DERR_INVALIDCALL and leaves every stored state as it was, whatever the arguments.
-    if (faults::ShouldFail("SetRenderTarget")) return D3DERR_INVALIDCALL;
+    // The index goes into the slot's fault name unchecked, so "SetRenderTarget:7" is used up by a
+    // call with index 7 even though that index is rejected below.
+    if (ShouldFailAt("SetRenderTarget", index)) return D3DERR_INVALIDCALL;
     const D3DCAPS9 caps = CapsInUse();
     // The index must be below both the four slots of renderTargets_ and the caps'
     // NumSimultaneousRTs; with caps reporting 1, only index 0 is accepted.
@@ -170,7 +215,9 @@
 {
     // The state is used directly as an index into renderStates_, so it must be below
     // kD3DRenderStateCount; the getter below uses the same bound.
-    if (state >= kD3DRenderStateCount || faults::ShouldFail("SetRenderState")) return D3DERR_INVALIDCALL;
+    // A fault can be armed for every state or, as "SetRenderState:<state>", for a single one. The
+    // bound is checked first, so an out-of-range state uses up no armed failure.
+    if (state >= kD3DRenderStateCount || ShouldFailAt("SetRenderState", state)) return D3DERR_INVALIDCALL;
     renderStates_[state] = value;
     return D3D_OK;
 }
@@ -186,7 +233,8 @@
 {
     // The stage is bounded by kD3DSamplerCount, while the texture-stage-state calls below are
     // bounded by kD3DTextureStageCount.
-    if (stage >= kD3DSamplerCount || faults::ShouldFail("SetTexture")) return D3DERR_INVALIDCALL;
+    // "SetTexture:<stage>" fails one stage; the texture bound there before stays bound.
+    if (stage >= kD3DSamplerCount || ShouldFailAt("SetTexture", stage)) return D3DERR_INVALIDCALL;
     Replace(textures_[stage], texture);
     return D3D_OK;
 }
@@ -196,7 +244,8 @@
     // Both indices of the two-level table are checked before the fault point, so an out-of-range
     // call fails without consulting it.
     if (stage >= kD3DTextureStageCount || type >= kD3DTextureStageStateCount ||
-        faults::ShouldFail("SetTextureStageState")) {
+        // Also answers to "SetTextureStageState:<stage>" and "SetTextureStageState:<stage>:<type>".
+        ShouldFailAt("SetTextureStageState", stage, type)) {
         return D3DERR_INVALIDCALL;
     }
     stageStates_[stage][type] = value;
@@ -214,7 +263,10 @@
 
 HRESULT Device::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
 {
-    if (sampler >= kD3DSamplerCount || type >= kD3DSamplerStateCount || faults::ShouldFail("SetSamplerState")) {
+    // As for the stage states, a fault can name the call, one sampler, or one state of one sampler,
+    // and an out-of-range call fails without consulting the fault point.
+    if (sampler >= kD3DSamplerCount || type >= kD3DSamplerStateCount ||
+        ShouldFailAt("SetSamplerState", sampler, type)) {
         return D3DERR_INVALIDCALL;
     }
     samplerStates_[sampler][type] = value;
